The declaration tests spell out the exact host calls for one variable and one command, and relations get only a few spot checks. For the remaining items they rely on the total number of calls, so a wrong name, kind or call order further down can go unnoticed. I want the call sequence checked for every variable, command and relation, with a failure naming the item at fault. Declaring commands twice should also be pinned down: same calls again, a second set of entries in the command list, and look-up still finding the first declaration.

The header comment describes the present coverage honestly: tests compare "the exact calls for one item, the total counts", and which operations add to the lists. The totals look strong, but they only count. For commands the check is that `calls.size()` equals `30u * 8`, which is 240, and for relations it is `25u * 8`, which is 200. Neither number says anything about the contents of the calls after the first few.

Suppose the seventeenth command calls `CommandAttrs.AsItem` before `CommandAttrs.SetRef`. It still makes eight calls, so the total stays 240, and a comparison of the first command's calls still succeeds. The same holds for a command whose `ItemRef.Set` is right but whose `ItemList.Add` comes too early. A failure of this kind is local to one item, so only a check made item by item can find it and say where it is.

I could write out literal call lists for all items, but that would be well over a thousand strings, and nobody would review them. The sequence is regular: create the attribute object, create the reference, set its name and kind, bind it, take the generic view, fetch the item list and add the item. Only the class, the name, the kind and the list entry vary. So I generate the expectation for one item in `declarationCalls`, and keep the existing literal comparisons as an independent anchor for the generated form.

The list entry is the one structural difference. A variable has seven calls, while a command has an extra `ItemRefList.Add` before its `SetRef`. Relations follow the command pattern, since they too go into a list. I build the seven common calls first and insert the eighth at offset 3, directly after `ItemRef.Set`, whenever the kind is not `dd::kVariable`. That keeps the shared order in one place instead of two nearly equal lists.

Take a command named `example` with kind 1. `declarationCalls` gives `["new CommandAttrs"]`, `["new ItemRef"]`, `["ItemRef.Set","example",1]`, `["ItemRefList.Add",["example",1],0,0]`, `["CommandAttrs.SetRef",["example",1]]`, and then the `AsItem`, `Items` and `ItemList.Add` calls. A variable of the same name with kind 0 gets `VariableAttrs` in place of `CommandAttrs` and has no `ItemRefList.Add`. If the server swaps `AsItem` and `SetRef` for `example`, the comparison for that command now fails and prints its name.

The class depends on the item's kind, not on the operation, because relations mix kind 5 and kind 6 in a single run. `attrsClass` therefore maps kinds to classes: the two `dd` constants for variables and commands, and the literals 5 and 6 for refresh and unit relations, explained in a comment. `RefreshRelation` and `UnitRelation` are the names of the host interfaces. A kind outside these four yields an empty class name, so using the check for another operation by mistake fails and does not pass silently.

The names and kinds come from the workbench that was just recorded. `expectCallsOfEachItem` starts the recorder, runs the operation, and then walks `bench.items().items()`, which keeps items in declaration order. Reading `name()` and `kind()` on a stored item is not logged, so building the expectation cannot disturb the record. Using the same bench also means that the calls and the items belong to the same run.

This has one limit. If the server declared an item under a misspelt name consistently, the generated calls would carry that same name and agree with the record. The new check is about consistency within an item: the name passed to `Set`, the one added to the list and the one bound by `SetRef` must all match. Whether the set of names is the right one is a matter for the fixture comparison mentioned in the header comment, so the two checks complement each other.

The slices need a bounds guard, because `calls.begin() + i * callsPerItem` runs past the end if an operation makes too few calls. I assert first that the number of calls equals the number of items times `callsPerItem`, and a fatal assertion leaves the helper before the loop begins. Passing 7 or 8 explicitly, instead of taking the size of the generated list, also keeps the expected count readable in each test.

Repetition deserves a sharper case too. Item counts alone do not show what happens to the command list, where each declaration must bring its own reference. The second argument of `recordInit` is its repetition count, so I can compare the record of two runs with the record of one run followed by itself. For commands that means 480 calls, the second 240 equal to the first, which rules out a second run that skips or shortens its work.

The objects matter as much as the calls. After two runs the store and the command list should both hold 60 entries, with entry `i + 30` having the same name as entry `i` but a different reference object. Each list entry must also be the very reference held by the item at the same position, so I compare pointers and not names. Finally, `find` is documented to give the first item declared under a name and kind, so looking up the first command must still return `items[0]` and not its later twin.

Everything here stays within the tests and uses operations that the workbench already offers. The existing checks remain as they are, including the literal ones. The header comment has to change, since "the exact calls for one item" no longer describes the coverage. I also include the standard headers for the integer types, strings and vectors that the helpers name directly, so that they do not depend on what `support.h` happens to bring in.

@@ -1,9 +1,14 @@
 /*
  * Checks the declaration phase: each Init operation is run through runInit on a fresh Workbench
- * with its host calls recorded. Tests compare the exact calls for one item, the total counts, and
- * which operations add references to the command list and the relation list. A full declareAll is
- * checked against the declared.json fixture.
+ * with its host calls recorded. Tests compare the exact calls for every variable, command and
+ * relation, the total counts, and which operations add references to the command list and the
+ * relation list. A full declareAll is checked against the declared.json fixture.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/item_kind.h"
@@ -22,6 +27,51 @@
     bench.recorder().start();
     for (int i = 0; i < times; ++i) wb::runInit(bench, wb::findOperation(operation)->operation);
     return recordedCalls(bench.recorder());
+}
+
+// The attribute class that declares a variable, a command, a refresh relation (kind 5) or a unit
+// relation (kind 6); empty for any other kind.
+std::string attrsClass(std::int32_t kind) {
+    if (kind == dd::kVariable) return "VariableAttrs";
+    if (kind == dd::kCommand) return "CommandAttrs";
+    if (kind == 5) return "RefreshRelation";
+    if (kind == 6) return "UnitRelation";
+    return {};
+}
+
+// The calls expected for one item of those kinds. All but variables also add their reference to a
+// list, between ItemRef.Set and SetRef.
+std::vector<std::string> declarationCalls(const std::string& name, std::int32_t kind) {
+    const std::string attrs = attrsClass(kind);
+    const std::string args = "\"" + name + "\"," + std::to_string(kind);
+    std::vector<std::string> calls{
+        R"(["new )" + attrs + R"("])",
+        R"(["new ItemRef"])",
+        R"(["ItemRef.Set",)" + args + "]",
+        R"([")" + attrs + R"(.SetRef",[)" + args + "]]",
+        R"([")" + attrs + R"(.AsItem"])",
+        R"(["ComponentModel.Items"])",
+        R"(["ItemList.Add","<ItemAttrs>"])",
+    };
+    if (kind != dd::kVariable) calls.insert(calls.begin() + 3, R"(["ItemRefList.Add",[)" + args + "],0,0]");
+    return calls;
+}
+
+// Runs the operation once and compares its calls, item by item, with those expected for the items
+// it declared.
+void expectCallsOfEachItem(const char* operation, std::size_t callsPerItem) {
+    wb::Workbench bench;
+    bench.recorder().start();
+    wb::runInit(bench, wb::findOperation(operation)->operation);
+    const auto calls = recordedCalls(bench.recorder());
+    const auto& items = bench.items().items();
+    ASSERT_EQ(calls.size(), items.size() * callsPerItem);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto first = calls.begin() + i * callsPerItem;
+        EXPECT_EQ(std::vector<std::string>(first, first + callsPerItem),
+                  declarationCalls(items[i]->name(), items[i]->kind()))
+            << items[i]->name();
+    }
 }
 
 TEST(Declaration, DeclaresEveryItemInItsOrderWithTheCommandAndRelationLists) {
@@ -48,6 +98,10 @@
                          R"(["ComponentModel.Items"])",
                          R"(["ItemList.Add","<ItemAttrs>"])",
                      }));
+}
+
+TEST(Declaration, EveryVariableIsDeclaredWithTheSameSevenCalls) {
+    expectCallsOfEachItem("InitVariables", 7);
 }
 
 TEST(Declaration, CommandsAreAppendedToTheCommandListAsTheSameReference) {
@@ -78,6 +132,10 @@
     }
 }
 
+TEST(Declaration, EveryCommandIsDeclaredWithTheSameEightCalls) {
+    expectCallsOfEachItem("InitCommands", 8);
+}
+
 TEST(Declaration, RelationsInterleaveBothKindsInOneList) {
     const auto calls = recordInit("InitRelations");
     EXPECT_EQ(calls.size(), 25u * 8);
@@ -101,6 +159,10 @@
     }
 }
 
+TEST(Declaration, EveryRelationIsDeclaredWithTheEightCallsOfItsKind) {
+    expectCallsOfEachItem("InitRelations", 8);
+}
+
 TEST(Declaration, OnlyCommandsAndRelationsTouchTheirLists) {
     for (const char* operation : {"InitVariables", "InitMenus", "InitMethods", "InitArrays", "InitCollections"}) {
         wb::Workbench bench;
@@ -122,4 +184,28 @@
     EXPECT_NE(bench.items().items()[0], bench.items().items()[42]) << "a fresh object per declaration";
 }
 
+TEST(Declaration, DeclaringCommandsTwiceAppendsASecondSetOfReferences) {
+    // The second run makes the same calls as the first.
+    const auto once = recordInit("InitCommands");
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(recordInit("InitCommands", 2), twice);
+
+    wb::Workbench bench;
+    wb::runInit(bench, wb::Operation::InitCommands);
+    wb::runInit(bench, wb::Operation::InitCommands);
+    const auto& items = bench.items().items();
+    const auto& refs = bench.commandList().entries;
+    ASSERT_EQ(items.size(), 60u);
+    ASSERT_EQ(refs.size(), 60u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(items[i + 30]->name(), items[i]->name()) << i;
+        EXPECT_EQ(refs[i], items[i]->ref()) << i;
+        EXPECT_EQ(refs[i + 30], items[i + 30]->ref()) << i;
+        EXPECT_NE(refs[i + 30], refs[i]) << i;
+    }
+    // Looking a command up still gives its first declaration.
+    EXPECT_EQ(bench.items().find(items[0]->name(), dd::kCommand), items[0]);
+}
+
 } // namespace
